The JSON text tests mostly check typical inputs and leave the edges of what json_text.hpp promises unpinned. A nesting limit several levels too high would pass, and nested objects are not tried against it. Infinities are missing from the number table, nothing checks that fractions read back unchanged, and nothing checks that a parsed value uses the memory it is given. Please cover these promises, along with the borders of the surrogate range and a few more bodies around the byte-order mark, whitespace and trailing text. Existing checks must stay, and the library itself must not change.

The header makes exact promises. Nesting is allowed up to kMaxJsonDepth and refused beyond it, non-integral doubles are written in the shortest fixed notation that reads back the same, infinities become null, and the parsed value is allocated from the memory passed in. The present tests touch some of these promises only from far away, so a small regression in the code behind them could go unnoticed.

The nesting limit shows this best. The test refuses `deep`, which is 100000 lists, and accepts `justDeepEnough`, which is exactly kMaxJsonDepth lists, and that constant is 64. If the parser's limit slipped to 70, both checks would still pass, because 64 levels would be accepted and 100000 refused. Wrapping `justDeepEnough` in one more list gives 65 levels, and requiring a refusal there leaves no room for such a slip.

The header speaks of lists and objects together, but the depth strings contain only square brackets. I therefore also want a string of kMaxJsonDepth nested objects around the number 1, which must parse, and the same string with one more object or one more list around it, which must not. The list around the objects matters because it shows that both kinds share one count. Brackets inside a string value are text rather than nesting, so a long run of them in a single string must still parse. That check would catch a limit enforced by simply counting characters.

For numbers, the table has a NaN case but no infinity, although the header names both. Both signs of infinity belong next to NaN, each expecting "null". I also add the smallest std::int64_t and the largest std::uint64_t, because a writer that passed every number through double would lose digits at the latter. 18446744073709551615 is not representable as a double. A small fraction, 0.0000015, checks that no exponent appears further below one than the existing 0.0001.

A table of expected texts is a poor way to check that a fraction reads back the same, since the property concerns the value rather than one spelling. So I prefer a separate test that writes several doubles, requires that the text contains no exponent letter, and converts it back with std::strtod. For 0.1 + 0.2 the text has to be 0.30000000000000004, and a writer that rounded it to 0.3 would fail the comparison. I use std::strtod rather than parseJson for the return trip because Boost.JSON's default number parsing may be off in the last digit. Such an error would blame the writer for something the reader did.

The surrogate table already covers lone escapes and escaped backslashes, but the borders of the range deserve cases of their own. \uD7FF and \uE000 lie just outside it and must be left alone, while \uDBFF\uDFFF is the last valid pair. The same two escapes in reverse order form no pair, so both must become \ufffd. When a high surrogate is followed by a complete pair, only the first escape is lone. The input `["\ud83d\\ude00"]` is the subtle one: the second backslash is itself escaped, so ude00 is plain text and the result must be `["\ufffd\\ude00"]`. An object key needs the same treatment as a value, so it gets a case too.

Since the function promises to replace every unpaired escape, running it again on its own result must find nothing. One extra check inside the loop applies this to each mended case, old and new, which is cheaper than writing more rows for it.

The parsing test strips a byte-order mark and refuses HTML and empty text. I add a body that is only the mark, which leaves nothing to parse, and a body with text after the object; both must be refused. Whitespace around a list must be accepted. A mark inside a string is content, so it must survive even when the leading one is dropped. The memory promise gets its own test with a json::monotonic_resource, which checks storage() on the outer value and on an object nested in a list. The resource is declared before the parsed value, so it outlives it.

All of this follows from the header's comments and ordinary JSON rules, so the library should satisfy it as it stands. I leave negative zero out, because the header does not say whether its sign is kept. The only support needed is a few includes, for the monotonic resource, the fixed-width integer types and std::strtod.

@@ -1,8 +1,11 @@
 #include "api/json_text.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace orp::api {
@@ -19,7 +22,12 @@
       {2800.5, "2800.5"},
       {0.0001, "0.0001"},
       {1e21, "1000000000000000000000"},
+      {0.0000015, "0.0000015"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {json::parse(R"({"montant":2.8E3,"nom":"Élodie \"K\"","l":[1,true,null]})"),
        R"({"montant":2800,"nom":"Élodie \"K\"","l":[1,true,null]})"},
   };
@@ -30,6 +38,29 @@
   EXPECT_EQ(parseJson("\xEF\xBB\xBF{\"a\":1}").value(), json::parse(R"({"a":1})"));
   EXPECT_FALSE(parseJson("<html>"));
   EXPECT_FALSE(parseJson(""));
+  EXPECT_FALSE(parseJson("\xEF\xBB\xBF"));  // a mark with nothing after it
+  EXPECT_FALSE(parseJson("{\"a\":1} x"));
+  EXPECT_EQ(parseJson(" \r\n[1]\n").value(), json::parse("[1]"));
+  // Only the leading mark is dropped; one inside a string is part of the string.
+  const auto marked = parseJson("\xEF\xBB\xBF[\"\xEF\xBB\xBF\"]");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->at(0), "\xEF\xBB\xBF");
+}
+
+TEST(JsonText, WritesFractionsThatReadBackTheSame) {
+  for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1.5e-7}) {
+    const std::string text = toJsonText(number);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+}
+
+TEST(JsonText, ParsesIntoTheGivenMemory) {
+  json::monotonic_resource memory;
+  const auto parsed = parseJson(R"({"l":["a",{"b":2}]})", &memory);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->storage().get(), &memory);
+  EXPECT_EQ(parsed->at("l").at(1).storage().get(), &memory);
 }
 
 // A name cut in the middle of an emoji must not make a whole school unreadable.
@@ -47,6 +78,12 @@
       {R"(["\\\ud800"])", R"(["\\\ufffd"])"},  // the same, then a lone escape
       {R"(["\u00e9\n\"", "\ud8"])", nullptr},  // short or other escapes are the parser's
       {R"(["x\)", nullptr},
+      {R"(["\uD7FF\uE000"])", nullptr},  // just outside the surrogate range
+      {R"(["\uDBFF\uDFFF"])", nullptr},  // the last proper pair
+      {R"(["\uDFFF\uDBFF"])", R"(["\ufffd\ufffd"])"},  // the same, in the wrong order
+      {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+      {R"(["\ud83d\\ude00"])", R"(["\ufffd\\ude00"])"},  // the second half is only text
+      {R"({"\ud83d":1})", R"({"\ufffd":1})"},
   };
   for (const auto& c : cases) {
     const auto mended = replaceLoneSurrogates(c.in);
@@ -56,6 +93,7 @@
     }
     ASSERT_TRUE(mended) << c.in;
     EXPECT_EQ(*mended, c.mended) << c.in;
+    EXPECT_FALSE(replaceLoneSurrogates(*mended)) << c.in;  // nothing left to mend
   }
   const auto catalog = parseJson(R"({"students":[{"nom":"Kanku \ud83d"},{"nom":"Mbuyi"}],"n":1})");
   ASSERT_TRUE(catalog);
@@ -67,8 +105,17 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string justDeepEnough =
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  std::string objects = "1";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
   EXPECT_FALSE(parseJson(deep));
   EXPECT_TRUE(parseJson(justDeepEnough));
+  EXPECT_FALSE(parseJson("[" + justDeepEnough + "]"));
+  // Objects and lists count towards the same limit.
+  EXPECT_TRUE(parseJson(objects));
+  EXPECT_FALSE(parseJson("{\"a\":" + objects + "}"));
+  EXPECT_FALSE(parseJson("[" + objects + "]"));
+  // Brackets inside a string are text, not nesting.
+  EXPECT_TRUE(parseJson("[\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]"));
   EXPECT_FALSE(parseJson("{\"a\":\"\xFF\"}"));  // not UTF-8
   EXPECT_FALSE(parseJson("[1,]"));
   EXPECT_FALSE(parseJson(std::string("{\"a\":1}\0", 8)));
